When a step in the remote debugger ends on an instruction that has a breakpoint, the game is held there twice. Resuming stops it again at the same place, and a further step ordered from there is lost. One arrival at an instruction should give one stop. The next resume or step should then carry on from it, and the breakpoint should still work when the code comes round again.

The machine can come to a hold in two ways, and they treat the breakpoints differently afterwards. VmPause, which runs when a break word is met, puts the breakpoints back with VM_PatchBreakpointsExcept and sets g_link.repatch, so the instruction under the breakpoint can run first. VmPoll, when StepEnds is true, calls plain VM_PatchBreakpoints after HoldAt. That writes the break word over the very instruction the game was just held at. The poll hook is called before every instruction, so the machine most likely reads that break word next and enters VmPause at the same place.

Take a breakpoint on the first instruction of line 12 and a step over from line 11. At line 12, VmPoll sets stepKind to -1 and holds. If the debugger orders another step over, stepKind becomes 1 and the hold ends, but the break word is back at line 12. VmPause then sets stepKind to -1 and holds at line 12 again, so the second step has gone nowhere. With the new lines, the first hold leaves out only the address at line 12 and sets repatch. The instruction runs with stepKind still 1, the next VmPoll restores the break word, and the step can end on line 13. A plain resume likewise gives one stop at line 12 instead of two.

I could repeat the three relevant statements from VmPause inside VmPoll, but the difference between two copies of this sequence is exactly what causes the problem. Both paths need the same order: work out the address, take the breakpoints out, clear the step kind, hold, then put back all but that address. I therefore move the whole sequence into HoldAt, and both hooks simply call it. Ignoring a second stop at the same offset inside VmPause would be worse, because a loop that really returns to that instruction has to stop there again.

The kind must still be cleared before the wait, since Debug_PauseLoop would otherwise take the finished step for a new one. It must not be cleared after the wait, because by then it may hold the step just ordered. If BreakAddress finds no handle, it is all ones, which should match no breakpoint, so every break word goes back as before. The debugger can also disconnect during the hold. Setting repatch unconditionally would then leave it pending with no debugger attached, and the step path would now do this as well as VmPause. I set it from g_link.connected instead. The comment in VmPoll that credits only VmPause with leaving a word out also needs correcting.

A test should step onto a line with a breakpoint and count the holds: one on arrival, and none at that line after a resume. A second case should order another step from there and expect the next line. A third should put the breakpoint inside a loop, reach it by a step, resume, and expect a stop on the next iteration, which shows that the break word comes back. Stopping at a breakpoint without any step should still behave as it does now.

@@ -154,23 +154,32 @@
 // can still be asked for afterwards.
 std::atomic<int32_t> g_lastStopLine{-1};
 
-// Blocks until the debugger lets go. The context is published first, because Step reads the block,
-// line and depth to start from out of it while the hold lasts. It is borrowed, so it is forgotten
-// once the machine runs on. Callers take the breakpoints out before this and put them back after
-// it.
+// Blocks until the debugger lets go, with the breakpoints out of the code meanwhile. The context is
+// published first, because Step reads the block, line and depth to start from out of it while the
+// hold lasts. It is borrowed, so it is forgotten once the machine runs on.
 void HoldAt(VmContext* ctx)
 {
+    const uint64_t address = BreakAddress(ctx);
+    VM_UnpatchBreakpoints();
+    // Cleared before the wait: Debug_PauseLoop would otherwise take the finished step for a new
+    // one and return at once.
+    g_link.stepKind = -1;
     g_link.context = ctx;
     g_link.currentLine = ContextLine(ctx, ctx->instructionOffset);
     g_lastStopLine = g_link.currentLine;
     Debug_PauseLoop(nullptr);
     g_link.context = nullptr;
+    // The instruction the game was held at runs now, whether a step or a breakpoint led to it. A
+    // break word there would stop the game a second time and drop a step just ordered, so it goes
+    // back before the next instruction. With the debugger gone nothing is left to put back.
+    VM_PatchBreakpointsExcept(address);
+    g_link.repatch = g_link.connected;
 }
 
 void VmPoll(VmContext* ctx)
 {
-    // Puts back the break word that VmPause left out, so that a loop coming round to the same
-    // instruction stops there again.
+    // Puts back the break word that the last hold left out, so that a loop coming round to the
+    // same instruction stops there again.
     if (g_link.repatch) {
         g_link.repatch = false;
         VM_PatchBreakpoints();
@@ -183,28 +192,14 @@
         ServeOnePass();
         VM_PatchBreakpoints();
     }
-    if (g_link.stepKind >= 0 && StepEnds(ctx)) {
-        // Cleared before the hold: Debug_PauseLoop would otherwise take the finished step for a
-        // new one and return at once.
-        g_link.stepKind = -1;
-        VM_UnpatchBreakpoints();
+    if (g_link.stepKind >= 0 && StepEnds(ctx))
         HoldAt(ctx);
-        VM_PatchBreakpoints();
-    }
 }
 
 bool VmPause(VmContext* ctx)
 {
-    const uint64_t address = BreakAddress(ctx);
-    VM_UnpatchBreakpoints();
-    // A breakpoint met on the way ends a pending step. Left set, the kind would release the hold
-    // below immediately.
-    g_link.stepKind = -1;
+    // A breakpoint met on the way ends a pending step, since HoldAt clears the kind.
     HoldAt(ctx);
-    // The instruction under the breakpoint runs now; its break word goes
-    // back before the next one.
-    VM_PatchBreakpointsExcept(address);
-    g_link.repatch = true;
     return true;
 }
 
